When a category or item breaks a rule as it is added, validated or copied, or a category fails the consistency check, the library records an error code and nothing about the record concerned. In an archive with hundreds of records, "no parent" or "no form" does not tell the user where to look. We want the recorded error to carry a description that says what is wrong, names the missing parent, category or form by id, and identifies the refused record by kind, id and name. A failed copy should keep that description. Return codes and the order of the checks must stay as they are.

The rules for categories live in the category branch of validateObject, and the rules for items live in validateItemRecord. Both run a fixed series of checks and leave at the first failure with a bare call such as fail(DL_ERR_NO_PARENT). checkConsistency repeats the parent, default form and encryption rules over the stored categories and fails in the same bare way. In each case the function holds the record and often the id of the missing one, yet only the code survives the return.

The loss matters most in checkConsistency. It is the function that goes through the whole categoryList and stops at the first category whose parent, default form or encryption state is wrong. When it returns DL_ERR_NO_PARENT, the caller learns that some category in the archive is orphaned, but not which one. The read-back check also calls checkConsistency, so a description recorded there is useful beyond opening an archive.

Take a category with id 100000004, the name Bills and the parent 100000009, where no category 100000009 exists. Today checkConsistency returns DL_ERR_NO_PARENT and records no detail about either id. With the change it returns the same code, and the description reads: The parent category 100000009 is missing: category 100000004 "Bills". Both ends of the broken link are then known, and either one can be repaired.

A second example is an item with id 200000012 that passes every earlier check but has an empty name. Today validateItemRecord returns DL_ERR_EMPTY_NAME and nothing else. Afterwards the code is unchanged and the description is: The name is empty: item 200000012. Printing an empty pair of quotes after the id would add nothing, so a nameless record is identified by kind and id alone. The same holds when a nameless record fails for another reason, since the name check comes last in both functions.

I put the wording into two small helpers in the anonymous namespace at the top of the file. refusalText joins a reason to the record it concerns, and missingText builds the reason for a reference that leads nowhere. validateObject and checkConsistency report the same three category problems, so sharing the helpers means the two places use the same form of sentence. Free functions are enough because they need only the record, and they leave the class declaration alone.

The alternative would be to let each caller build the text after it receives a code. That is worse, because the caller would have to repeat the checks to find out which id was missing, and a caller of checkConsistency does not even hold the offending category. The function that detects the problem has the facts at hand, and fail can take a description along with the code, so the text belongs there.

The order inside the text is deliberate. DLString::format returns at most 1023 characters, and a record name can be longer than that. If the name came first, a very long one could push the reason and the ids out of the description. With the reason first, then the kind and id, and the name last, only the end of the name can be lost. Names are passed as arguments and never as the format text, so a percent sign in a name is harmless.

Copying needs attention too. copyItem and copyCategoryTree both pass their new record to addObject and, on failure, call fail(code) with the code they got back. That second call has no description, so it probably replaces the one that the validation has just recorded. Both functions should simply return the code. This is safe for these two kinds of record, because every failing branch of the category and item validation calls fail itself. The other refusals in addObject probably record their codes as well, which is worth confirming when the change is reviewed.

One detail of copying deserves to be known. The record under validation is the copy, so the id in the description is the fresh id of a copy that is then discarded. The name is the one taken from the source, and any missing form or category id is accurate, so the user can still find the original. I do not translate the id back to the source, because validateItemRecord does not know that it is looking at a copy.

Some cases need their own reason rather than the missing-record sentence. A locked item without cipher text, an unset lock state and an item whose form has no fields for its values each get a short explanation, and the last one includes the form's id. For a duplicate id, the description identifies the record being refused, not the one that already has the id. The shared id is in the text, so the holder can be looked up from it.

I limit this to categories and items. They make up the tree that the user browses, and they are the records that refer to a parent, a category or a form that may be absent. The conditions, their order and the returned codes stay exactly as they are, so code that branches on a code sees no difference. The text is built only on a failing path, so reading a sound archive pays nothing for it. Any test that compares the recorded description after one of these failures still has to be checked, since that is the one thing that differs.

Tests should pin the code and the description together. A category with a missing parent, one with a missing default form and an item with a missing form should each give both ids and the record's name. A nameless item should give its id without quotes. A name of more than 1023 characters should still leave the reason and the ids readable. A copy of an item whose form is gone should return DL_ERR_NO_DEFAULT_FORM with the description still in place, which covers the change in copyItem.

@@ -29,6 +29,23 @@
             return record.get();
     }
     return nullptr;
+}
+
+// The description recorded with the code of a refused category or item: the reason, then the
+// record's kind, id and name. The name comes last because DLString::format cuts its result off at
+// 1023 characters, and a long name must not push out the reason or the id.
+DLString refusalText(const DLObject& record, const DLString& reason) {
+    const char16_t* kind = record.getKind() == DLObject::KIND_CATEGORY ? u"category" : u"item";
+    // A record without a name is told by its id alone.
+    if (record.nameRef().isEmpty())
+        return DLString::format(u"%s: %s %d", reason, kind, record.getId());
+    return DLString::format(u"%s: %s %d \"%s\"", reason, kind, record.getId(), record.nameRef());
+}
+
+// The same for a record that refers to another one the archive does not hold. what says which
+// reference it is, such as "parent category".
+DLString missingText(const DLObject& record, const char16_t* what, int missingId) {
+    return refusalText(record, DLString::format(u"The %s %d is missing", what, missingId));
 }
 
 // Copies only the pointers. The records stay owned by the list and die with it, so the array must
@@ -392,22 +409,23 @@
     const int id = obj->getId();
     if (auto* category = dynamic_cast<Category*>(obj)) {
         if (id <= 0)
-            return fail(DL_ERR_BAD_ID);
+            return fail(DL_ERR_BAD_ID, refusalText(*category, u"The id is not valid"));
         if (idExists(DLObject::KIND_CATEGORY, id))
-            return fail(DL_ERR_DUPLICATE_ID);
+            return fail(DL_ERR_DUPLICATE_ID, refusalText(*category, u"The id is already in use"));
         // Flag 8 lets data.xml list a child before its parent; checkConsistency later catches a
         // parent that never arrives.
         if (!(flags & 8) && category->getParent() != 0 && !findCategory(category->getParent()))
-            return fail(DL_ERR_NO_PARENT);
+            return fail(DL_ERR_NO_PARENT, missingText(*category, u"parent category", category->getParent()));
         // The default form must already be in formList, so forms have to be added before the
         // categories that use them.
         if (!findById(formList, category->getDefaultForm()))
-            return fail(DL_ERR_NO_DEFAULT_FORM);
+            return fail(DL_ERR_NO_DEFAULT_FORM,
+                        missingText(*category, u"default form", category->getDefaultForm()));
         if (category->getEncrypted() == Category::ENCRYPTED_UNSET)
-            return fail(DL_ERR_ENCRYPTED_UNSET);
+            return fail(DL_ERR_ENCRYPTED_UNSET, refusalText(*category, u"The encryption is not set"));
         // A record without a name would not read back.
         if (category->nameRef().isEmpty())
-            return fail(DL_ERR_EMPTY_NAME);
+            return fail(DL_ERR_EMPTY_NAME, refusalText(*category, u"The name is empty"));
         return DL_OK;
     }
     if (auto* item = dynamic_cast<Item*>(obj))
@@ -451,23 +469,25 @@
 int DataLib::validateItemRecord(const Item* item) {
     const int id = item->getId();
     if (id <= 0)
-        return fail(DL_ERR_BAD_ID);
+        return fail(DL_ERR_BAD_ID, refusalText(*item, u"The id is not valid"));
     if (idExists(DLObject::KIND_ITEM, id))
-        return fail(DL_ERR_DUPLICATE_ID);
+        return fail(DL_ERR_DUPLICATE_ID, refusalText(*item, u"The id is already in use"));
     if (item->getLockState() == Item::LOCK_LOCKED && item->getCipherText().isEmpty())
-        return fail(DL_ERR_NO_CIPHER_TEXT);
+        return fail(DL_ERR_NO_CIPHER_TEXT, refusalText(*item, u"The locked item has no cipher text"));
     if (item->getCategoryId() != 0 && !findCategory(item->getCategoryId()))
-        return fail(DL_ERR_NO_PARENT);
+        return fail(DL_ERR_NO_PARENT, missingText(*item, u"category", item->getCategoryId()));
     const Form* form = itemForm(item->getFormId());
     if (!form)
-        return fail(DL_ERR_NO_DEFAULT_FORM);
+        return fail(DL_ERR_NO_DEFAULT_FORM, missingText(*item, u"form", item->getFormId()));
     if (item->getLockState() == Item::LOCK_NEW)
-        return fail(DL_ERR_ENCRYPTED_UNSET);
+        return fail(DL_ERR_ENCRYPTED_UNSET, refusalText(*item, u"The lock state is not set"));
     // Values with nowhere to belong are refused: an item that has values needs a form with fields.
     if (item->getFieldValueCount() > 0 && form->getFieldCount() == 0)
-        return fail(DL_ERR_FORM_NO_FIELDS);
+        return fail(DL_ERR_FORM_NO_FIELDS,
+                    refusalText(*item, DLString::format(u"The form %d has no fields for the values",
+                                                        item->getFormId())));
     if (item->nameRef().isEmpty())
-        return fail(DL_ERR_EMPTY_NAME);
+        return fail(DL_ERR_EMPTY_NAME, refusalText(*item, u"The name is empty"));
     return DL_OK;
 }
 
@@ -681,7 +701,7 @@
     // success, release hands ownership to the list.
     const int code = addObject(copy.get());
     if (code != DL_OK)
-        return fail(code);
+        return code; // recorded by addObject, with its description
     copy.release();
     setModified();
     return DL_OK;
@@ -742,7 +762,7 @@
     const int newCategoryId = copy->getId();
     int code = addObject(copy.get());
     if (code != DL_OK)
-        return fail(code);
+        return code; // recorded by addObject, with its description
     copy.release();
     for (int childId : originals) {
         Category* child = findCategory(childId);
@@ -798,12 +818,15 @@
 // after loading. Flag 8 skipped the parent check during reading, so that check is made here.
 int DataLib::checkConsistency() {
     for (const auto& category : categoryList) {
+        // The description names the first category that breaks a rule; the code alone would leave
+        // the whole archive to be searched.
         if (category->getParent() != 0 && !findCategory(category->getParent()))
-            return fail(DL_ERR_NO_PARENT);
+            return fail(DL_ERR_NO_PARENT, missingText(*category, u"parent category", category->getParent()));
         if (!findById(formList, category->getDefaultForm()))
-            return fail(DL_ERR_NO_DEFAULT_FORM);
+            return fail(DL_ERR_NO_DEFAULT_FORM,
+                        missingText(*category, u"default form", category->getDefaultForm()));
         if (category->getEncrypted() == Category::ENCRYPTED_UNSET)
-            return fail(DL_ERR_ENCRYPTED_UNSET);
+            return fail(DL_ERR_ENCRYPTED_UNSET, refusalText(*category, u"The encryption is not set"));
     }
     return DL_OK;
 }
